Looking up one key in INI text costs more than it should. IniValue first copies the whole text line by line, then copies names and values again while it parses, even when the wanted key stands near the top. Callers look up several keys in the same text, so that work is repeated for each key. A lookup should read no further than the matching entry and copy only the value it returns. IniWithValue should also stop copying each line it merely passes through. Results must stay byte for byte the same, including CRLF handling and text that does not parse.

IniValue loops over Lines(text), and Lines builds a complete std::vector<std::string> before the first line is looked at. The loop returns at the first matching entry, but by then the whole text has been cut up and copied. The early return therefore saves parsing, not splitting, and the cost of a lookup follows the size of the text rather than the position of the key.

Parsing adds a second layer of copies. ParseLine stores the result of Trim in a new std::string, and IniLine owns its name and value as strings, so an entry line is copied once by Lines, again by the trim, and then in parts for the key and the value. Short pieces fit in the small-string buffer, but longer lines, such as folder paths, probably go to the heap each time. Nearly all of these strings are thrown away after one comparison.

This matters because lookups come in groups. The station code reads Id, Name and Previous from the same text with a separate IniValue call for each, and the upload position is read the same way. ReadWholeFile accepts files up to kMaxStoredFileSize, which is 1 << 20 bytes, so the text is usually small but is allowed to be large enough for repeated full copies to be wasteful.

I want the parsing helpers to work on std::string_view. Trim, SameName, ParseLine and the IniLine fields only ever look at bytes that already exist in the text, so views fit them without changing a rule. For splitting I add NextLine, which takes one line off the front of the remaining text and reports false when nothing is left. IniValue can then pull lines on demand and stop as soon as it has its answer. The one copy it needs is the std::string it returns.

I considered caching the parsed lines between calls, since the same text is often queried more than once. IniValue is a free function on a string, though, so a cache would need a key and an owner, and it would have to notice when the text changes. Removing the copies makes each call cheap without adding state, and the signatures of IniValue and IniWithValue stay as they are.

For IniWithValue I keep a vector of lines, because a missing key is inserted at an index after the scan, and that logic is clear as it stands. Lines remains for this purpose, but it now collects views through NextLine. Building the output directly in one pass would save the vector too, but its callers generally go on to replace a file, which probably costs far more than one vector of views. I do reserve the output string up front: the text size, the header and the entry, plus three bytes for the line ends that the last line, the header and the entry may need.

The main risk with views is lifetime. In IniValue every view points into text, which the caller keeps alive for the whole call. In IniWithValue the vector also receives entry and the section header. The entry is already a named local, but the header is currently a temporary passed to push_back, and a view of it would dangle at the end of that statement. I therefore give the header its own local, declared before the vector. Replacing lines[i] with entry is harmless to the current section name, because that name is a view into text and not into the vector element.

Take the text "[Station]\r\nId = 7\r\nName=Hall\r\n" and a lookup of Id in Station. Today Lines produces three strings, "[Station]", "Id = 7" and "Name=Hall", before the loop starts, and the call returns "7". With NextLine, the first call gives "[Station]", the second gives "Id = 7", and the function returns "7" while "Name=Hall" has not been cut at all. The trimmed value is the same because ParseLine applies the same steps to the same bytes.

The line rules need care at the ends. For "a\n" NextLine gives "a" and leaves an empty rest, so there is one line, as now; for "" it gives none. For "a" without a line end, the find returns npos, std::min turns that into the remaining size, and the second std::min keeps remove_prefix within bounds. For writing, "[ComPort]\r\nName=COM3" with Name set to COM7 gives "[ComPort]\nName=COM7\n" both before and after, since the carriage return is still dropped and each output line still gets an LF.

Tests should pin down results rather than speed. Useful cases are a key found before a line that does not parse, a duplicate key where the first one wins, an empty line in the middle, a last line without a line end, and a section missing from the text, so that the header is really written from the longer-lived string. A section name too long for the small-string buffer makes that last case more telling, especially under an address sanitizer. The existing checks on IniValue and IniWithValue should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "storage/files.h"
@@ -18,14 +19,15 @@
 namespace {
 
 // Only spaces and tabs are stripped: "  a \t" gives "a", and an all-blank line gives "".
-std::string Trim(const std::string& s) {
+// The result is a view into `s`.
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   // Names of different length never match; the rest is compared byte by byte through std::tolower.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
@@ -34,13 +36,14 @@
 
 struct IniLine {
   enum class Kind { Blank, Section, Entry } kind = Kind::Blank;
-  std::string name;   // section name, or key
-  std::string value;  // entry value
+  // Views into the line that was parsed.
+  std::string_view name;   // section name, or key
+  std::string_view value;  // entry value
 };
 
 // One line of INI text; nullopt when it is none of blank, comment, [section] or key=value.
-std::optional<IniLine> ParseLine(const std::string& raw) {
-  const std::string line = Trim(raw);
+std::optional<IniLine> ParseLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
   if (line.empty() || line[0] == ';' || line[0] == '#') return IniLine{};
   // A NUL anywhere, as in a zero-filled file, makes the line unparsable.
   if (line.find('\0') != std::string::npos) return std::nullopt;
@@ -54,33 +57,37 @@
   return IniLine{IniLine::Kind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// The text's lines without their line ends (LF or CRLF).
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // A final line end adds no empty line: "a\n" gives one line, "" gives none.
-    start = end + 1;
-  }
+// Takes the next line off the front of `rest`, without its line end (LF or CRLF); false when none is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  // A final line end adds no empty line: "a\n" gives one line, "" gives none.
+  if (rest.empty()) return false;
+  const auto end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// All lines of the text, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line; NextLine(text, line);) lines.push_back(line);
   return lines;
 }
 
 }  // namespace
 
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
-  std::string current;
-  for (const std::string& raw : Lines(text)) {
+  std::string_view current;
+  std::string_view rest = text;
+  // Line by line, so that nothing after the matching entry is looked at.
+  for (std::string_view raw; NextLine(rest, raw);) {
     const auto line = ParseLine(raw);
     if (!line) continue;  // reading takes what it can
     if (line->kind == IniLine::Kind::Section) current = line->name;
     // Entries before any section count as the section named ""; the first matching entry wins.
     if (line->kind == IniLine::Kind::Entry && SameName(current, section) && SameName(line->name, key)) {
-      return line->value;
+      return std::string(line->value);
     }
   }
   return "";
@@ -89,8 +96,10 @@
 std::string IniWithValue(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& value) {
   const std::string entry = key + "=" + value;
-  std::vector<std::string> lines = Lines(text);
-  std::string current;
+  const std::string header = "[" + section + "]";
+  // Views into `text`, `entry` and `header`, which all outlive them.
+  std::vector<std::string_view> lines = Lines(text);
+  std::string_view current;
   std::optional<std::size_t> sectionEnd;  // where a missing key goes: after the section's last entry
   bool placed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -111,12 +120,17 @@
   if (!placed && sectionEnd) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
   } else if (!placed) {
-    lines.push_back("[" + section + "]");
+    lines.push_back(header);
     lines.push_back(entry);
   }
   std::string out;
+  // Three more for the LFs that the last line of `text`, the header and the entry may need.
+  out.reserve(text.size() + header.size() + entry.size() + 3);
   // Every line ends in LF on output, so CRLF text comes back with LF line ends.
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
